The room tests spell out the stored numbers of a view twice, once for the JSON project and once for the hand-laid bytes. The stored numbers of a tile are also spelled out twice, in two different styles. A field left out of one copy, or listed in a different order, is easy to miss. Have each of these two field lists stated in one place that both tests rely on, with the expected values readable at the point of comparison. Every value checked today must still be checked, and nothing outside the tests should change.

Two tests compare the same records. The one that reads the JSON project copies twelve integers of view 1 into a local array called `fields`, loops over them expecting `i + 1`, and then checks `followedObject` separately. The one that reads hand-laid bytes builds its own `fields` array from the same members plus `followedObject`, and loops over thirteen entries expecting `v * 10 + v`. The member list is therefore written out twice, and the two copies already differ in whether the followed object belongs to it.

Tiles have the same problem in another form. The project test has nine separate `EXPECT_EQ` lines, from `tile.x` to `tile.id`. The hand-laid test collects the same nine members into `tileFields`, converts the integer ones to double, and compares them with an `expected` array in a loop bounded by a literal 9. If a tile gained another stored number, someone would have to update a block of assertions in one test, and two arrays and a loop bound in the other. If the bound were forgotten, the new entry would go unchecked without any failure.

I want two small functions in front of the fixture: `ViewNumbers`, which returns a view's thirteen integers, and `TileNumbers`, which returns a tile's nine numbers. Both return a `std::vector` in stored order. Each test then makes one `EXPECT_EQ` against a literal list. A vector comparison covers the length as well as the elements, so no loop bound has to be kept in step. The file's other container checks probably already compare vectors this way, so this fits its style.

I considered a helper that takes the expected values and does the asserting itself. I prefer functions that only return the numbers, because the assertion then stays in the test, and a failure is reported at the line that states the expectation. I also considered comparing whole `CView` and `RTile` values, but these structs have no equality operator in their header, and this work should not touch production code. Members that are not stored numbers, such as `angle`, `visible`, `xscale` and `blend`, keep their own checks where they have them.

The element types need some care. In `RTile`, `x`, `y` and `depth` are doubles and the other six numbers are `int32_t`, so `TileNumbers` returns doubles and converts the integers explicitly, because a braced list would reject the narrowing. This loses nothing: a double represents every `int32_t` exactly, including tile ids such as 10000006. A view's numbers are all `int32_t`, so `ViewNumbers` needs no conversion.

The expected lists follow directly from today's values. In the project test, view 1 holds 1 to 12 and then 1 for the followed object, and the first tile holds 1, 2, 0, 3, 4, 5, 6, -7 and 10000006. In the hand-laid test, the formula `v * 10 + v` for 1 to 13 gives 11, 22 and so on up to 143, and the tile list is the present `expected` array unchanged. Writing the view values out costs one line and saves the reader from working through the formula.

Suppose the reader swapped a tile's width and height. In the project test today, two assertions fail, one giving 6 where 5 is expected and the other 5 where 6 is expected. With the new comparison, one assertion fails and prints both lists, which differ at the sixth and seventh entries. If `portX` and `portY` were exchanged in the hand-laid view, the present loop reports view fields 5 and 6 separately, while the single comparison shows 66, 55 against 55, 66 in those places. The numbered message goes away, but the complete lists show the same positions and make a shift of several fields easier to recognise.

The behaviour under test does not change, so no new test is needed. What has to hold is that the thirteen view numbers and nine tile numbers are still compared in both tests, and that the comparisons remain `EXPECT_EQ`, so the checks after a mismatch still run. The remark that the first project tile gave no id and takes the one after 10000005 should also stay beside its expected value, because 10000006 would otherwise look arbitrary.

@@ -34,6 +34,19 @@
   // of the stream and fail.
   s.SetPosition(0);
   ASSERT_TRUE(read(s));
+}
+
+// The integers of a view in the order the room record stores them, for comparing them all at once.
+std::vector<int32_t> ViewNumbers(const CView& view) {
+  return {view.viewX, view.viewY, view.viewWidth, view.viewHeight, view.portX, view.portY, view.portWidth,
+          view.portHeight, view.hborder, view.vborder, view.hspeed, view.vspeed, view.followedObject};
+}
+
+// The stored numbers of a tile in the order the room record stores them. Its members mix integers and
+// doubles, so all are given as doubles.
+std::vector<double> TileNumbers(const RTile& tile) {
+  return {tile.x, tile.y, double(tile.backgroundIndex), double(tile.left), double(tile.top),
+          double(tile.width), double(tile.height), tile.depth, double(tile.id)};
 }
 
 // Sprite 0: 8 x 4, origin (2, 1), a box set by hand to columns 1 to 6, precise. Backgrounds: 320 x 200 and
@@ -173,27 +186,14 @@
   EXPECT_EQ(room.views[0].hspeed, -1);
   const CView& view = room.views[1];
   EXPECT_TRUE(view.visible);
-  const int32_t fields[] = {view.viewX, view.viewY, view.viewWidth, view.viewHeight, view.portX, view.portY,
-                            view.portWidth, view.portHeight, view.hborder, view.vborder, view.hspeed,
-                            view.vspeed};
-  // The view fields are listed in the order they were given the values 1 to 12, so field i holds i
-  // + 1.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(fields[i], i + 1);
-  EXPECT_EQ(view.followedObject, 1);
+  // The project gives the values 1 to 12 in stored order, then object 1 to follow.
+  EXPECT_EQ(ViewNumbers(view), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
   EXPECT_EQ(view.angle, 0);
 
   ASSERT_EQ(room.tiles.size(), 2u);
   const RTile& tile = room.tiles[0];
-  EXPECT_EQ(tile.x, 1);
-  EXPECT_EQ(tile.y, 2);
-  EXPECT_EQ(tile.backgroundIndex, 0);
-  EXPECT_EQ(tile.left, 3);
-  EXPECT_EQ(tile.top, 4);
-  EXPECT_EQ(tile.width, 5);
-  EXPECT_EQ(tile.height, 6);
-  EXPECT_EQ(tile.depth, -7);
-  // This tile gave no id, so it takes the next one after the given 10000005.
-  EXPECT_EQ(tile.id, 10000006);
+  // This tile gave no id, so its last number is the next one after the given 10000005.
+  EXPECT_EQ(TileNumbers(tile), (std::vector<double>{1, 2, 0, 3, 4, 5, 6, -7, 10000006}));
   EXPECT_EQ(tile.xscale, 1);
   EXPECT_EQ(tile.blend, kWhite);
   EXPECT_TRUE(tile.visible);
@@ -278,10 +278,8 @@
     EXPECT_FALSE(room.views[0].visible);
     const CView& view = room.views[1];
     EXPECT_TRUE(view.visible);
-    const int32_t fields[] = {view.viewX, view.viewY, view.viewWidth, view.viewHeight, view.portX,
-                              view.portY, view.portWidth, view.portHeight, view.hborder, view.vborder,
-                              view.hspeed, view.vspeed, view.followedObject};
-    for (int32_t v = 1; v <= 13; ++v) EXPECT_EQ(fields[v - 1], v * 10 + v) << "view field " << v;
+    EXPECT_EQ(ViewNumbers(view),
+              (std::vector<int32_t>{11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132, 143}));
 
     ASSERT_EQ(room.placed.size(), 1u);
     const RRoomInstanceRecord& ball = room.placed[0];
@@ -292,12 +290,7 @@
     EXPECT_EQ(ball.code, "i = 2;");
 
     ASSERT_EQ(room.tiles.size(), 1u);
-    const RTile& tile = room.tiles[0];
-    // Tile fields of mixed types are gathered as doubles so that one loop can compare all nine.
-    const double tileFields[] = {tile.x, tile.y, double(tile.backgroundIndex), double(tile.left), double(tile.top),
-                                 double(tile.width), double(tile.height), tile.depth, double(tile.id)};
-    const double expected[] = {21, 22, 0, 23, 24, 25, 26, -27, 10000004};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(tileFields[i], expected[i]) << "tile field " << i;
+    EXPECT_EQ(TileNumbers(room.tiles[0]), (std::vector<double>{21, 22, 0, 23, 24, 25, 26, -27, 10000004}));
   }
 }
 
